The tests for harmful data packages leave out two kinds of link that a package can hold. The catalogue writers for channels, categories and favourites are each checked against a link to a file of the user's, but the macro list is not. Week folders are tested only as real folders, so nothing pins down what happens when a week-named entry is a link to one of the user's folders. Please cover both. A linked week must not be listed, must not count against ArchiveWeeks, and must survive the purge together with the folder it points at.

The table of writers has rows for categories, favourites and the band layout. Each row gives a file name, a lambda that writes it and a text that the new file must hold. Catalogues.h declares a fourth catalogue writer, WriteMacros, which works on macros.mcl and follows the same contract: the file is written atomically into the data package folder. No row exercises it, so a regression that affected only that writer would pass unnoticed here.

The second gap concerns weeks. WeekStore.h says that ReadWeek builds its list from real folders only, and that links, files and other names are no weeks. The opening comment of the tests mentions links only for catalogue, layout and listing files, and mentions week folders only as dated far ahead. A week-named link matters because ReadWeek also deletes: the oldest weeks beyond ArchiveWeeks go together with their folders. If a link were ever taken for a week, it could use up a place in the archive, or the purge could act on an entry that leads to the user's own folder.

For the macros, one more row in the existing table is enough, because the shared loop probably applies the same link and content checks to every row. The row builds a TMacroRow with the title "Evening" and the command text "TIME". MacroLine is documented as title, " = ", logo, ", " and command text, so an empty logo gives "Evening = , TIME". The category row already expects the same shape with "News = , NEWS". The row is enabled by default, so no "@" comes in front of the title.

For the weeks I prefer a test of its own to more rows in the table of weeks ahead. That table describes folders and an archive limit, and links would need an extra column that its present rows leave empty. One well-chosen arrangement also covers the whole rule. The clock stands at noon on 23.01.2001, the Tuesday of the week of 22.01.2001, and ArchiveWeeks is 2. The real folders are 01.01.2001, 08.01.2001 and 22.01.2001. The links are 25.12.2000, older than every folder, and 15.01.2001, between the two folders that have to stay.

The two positions do different work. Among the three real weeks, a limit of 2 removes 01.01.2001 and leaves 08.01.2001 and 22.01.2001. If links counted, there would be five weeks, and the two newest would be 15.01.2001 and 22.01.2001, so 08.01.2001 would be lost. The link 25.12.2000 would then be the first candidate for deletion. The expected list therefore fails if the later link is treated as a week, and the check that 01.01.2001 has lost its file proves that the purge really ran.

The list alone does not say what happened on disk. Both links have to be symbolic links afterwards, and the folder they point at has to be untouched. TCanary already checks the latter: it compares the bytes, mode and modification time of its file and looks for anything new beside it. Its LinkFrom method links to the file, though, and a week needs a link to a folder, so I create a directory symlink to the parent of File(). I leave out a link in the place of the current week, because ReadWeek then also has to show that week and may have to make its folder, which is a separate question from the purge.

The new test needs the Mondays of the listed weeks as text. The two present week tests each build that vector with the same loop over store.Weeks() and FormatDateKind. A third copy would be clumsy, so I move the loop into a small helper, ListedWeeks, and let all three tests use it. The expected values in the two present tests stay as they are: the early Monday still expects 08.01.2001, 15.01.2001, 22.01.2001 and 05.01.2099, and the table still compares with c.kept.

The opening comment also has to name linked week folders, since it lists what these packages contain. Nothing in the program itself changes. The new expectations rest on the documented behaviour of ReadWeek and WriteMacros, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Data packages made to do harm: catalogue, layout and listing files that are links to the
-// user's own files, and week folders dated far ahead. The program keeps to its own folder
-// and loses none of the weeks it keeps.
+// user's own files, and week folders that are links to the user's folders or dated far
+// ahead. The program keeps to its own folder and loses none of the weeks it keeps.
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +26,13 @@
     fs::create_directories("Data/Pack/08.01.2001");
   }
 };
+
+// The Mondays of the listed weeks, written as week folders are named.
+std::vector<std::string> ListedWeeks(const TWeekStore& store) {
+  std::vector<std::string> weeks;
+  for (const TWeekEntry& w : store.Weeks()) weeks.push_back(FormatDateKind(1, w.Monday()));
+  return weeks;
+}
 
 }  // namespace
 
@@ -58,6 +65,14 @@
        },
        "News = , NEWS"},
       {"favorit.fvl", [] { return SaveFavorits({"Quiz", "", ""}); }, "Normal = Quiz"},
+      {"macros.mcl",
+       [] {
+         std::vector<TMacroRow> rows(1);
+         rows[0].macro.FTitle = "Evening";
+         rows[0].macro.FCommands = "TIME";
+         return WriteMacros(kMacroFile, rows);
+       },
+       "Evening = , TIME"},
       {"desktop.cfg", [] { return WriteBands(BuiltInBands()); }, "[ToolBar0]"},
       {"08.01.2001/lit.vdg",
        [&days] {
@@ -109,9 +124,7 @@
     Ini.ArchiveWeeks = c.archiveWeeks;
     TWeekStore store;
     store.ReadWeek();
-    std::vector<std::string> weeks;
-    for (const TWeekEntry& w : store.Weeks()) weeks.push_back(FormatDateKind(1, w.Monday()));
-    EXPECT_EQ(weeks, c.kept);
+    EXPECT_EQ(ListedWeeks(store), c.kept);
     for (const std::string& week : c.kept) EXPECT_TRUE(Exists("Data/Pack/" + week)) << week;
     // A week that left the list left the disk with it; a week that stayed kept its files.
     for (const char* folder : c.folders) {
@@ -133,8 +146,30 @@
   Ini.ArchiveWeeks = 1;
   TWeekStore store;
   const TWeekView view = store.ReadWeek();
-  std::vector<std::string> weeks;
-  for (const TWeekEntry& w : store.Weeks()) weeks.push_back(FormatDateKind(1, w.Monday()));
-  EXPECT_EQ(weeks, (std::vector<std::string>{"08.01.2001", "15.01.2001", "22.01.2001", "05.01.2099"}));
+  EXPECT_EQ(ListedWeeks(store), (std::vector<std::string>{"08.01.2001", "15.01.2001", "22.01.2001", "05.01.2099"}));
   EXPECT_EQ(FormatDateKind(1, view.weekDates[0]), "08.01.2001");
 }
+
+// A week folder that is a link to a folder of the user's is no week: it is neither listed nor
+// counted against ArchiveWeeks, and the purge leaves the link and what it points at alone.
+TEST_F(HostilePackageTest, LinkedWeekFoldersAreNoWeeks) {
+  plat::ManualClock clock;
+  plat::SetClock(&clock);
+  clock.Set(plat::EncodeDate(2001, 1, 23) + plat::EncodeTime(12, 0));  // Tuesday of the week of 22.01.2001
+  for (const char* folder : {"01.01.2001", "08.01.2001", "22.01.2001"})
+    Put(std::string("Data/Pack/") + folder + "/ch.vdg", "[x]\r\n10:00=X\r\n");
+  // One link older than every folder, one between the two folders that have to stay.
+  const char* const links[] = {"25.12.2000", "15.01.2001"};
+  const TCanary canary(dir_ / "home" / "week");
+  for (const char* link : links)
+    fs::create_directory_symlink(canary.File().parent_path(), fs::path("Data/Pack") / link);
+  Ini.ArchiveWeeks = 2;
+  TWeekStore store;
+  store.ReadWeek();
+  EXPECT_EQ(ListedWeeks(store), (std::vector<std::string>{"08.01.2001", "22.01.2001"}));
+  EXPECT_FALSE(Exists("Data/Pack/01.01.2001/ch.vdg"));
+  EXPECT_TRUE(Exists("Data/Pack/08.01.2001/ch.vdg"));
+  EXPECT_TRUE(Exists("Data/Pack/22.01.2001/ch.vdg"));
+  for (const char* link : links) EXPECT_TRUE(fs::is_symlink(fs::path("Data/Pack") / link)) << link;
+  EXPECT_TRUE(canary.Unchanged());
+}
